DisplayID data blocks that hold a list of timing descriptors, timing codes or adaptive sync ranges can have a payload that is not a whole number of entries. Today the decoder drops the bytes after the last whole entry, marks the block as understood and says nothing, so a cut-off timing simply disappears. When the decoder reads such a block through to its end and any leftover byte is non-zero, it should add a displayid-block-length warning located at the first leftover byte. Zero bytes there count as padding and stay silent. Decoded entries must not change.

The readers for repeated descriptors all follow one pattern. They call tooShort() with the descriptor size, then loop with the condition o + size <= p.size(), and then return true. The loop condition is right for reading, because it never builds an entry from half a descriptor. Nothing after the loop asks whether o stopped exactly at the end of the payload, though, so a remainder goes unmentioned.

The comments in this code even describe the gap. The one in tooShort() says that trailing bytes shorter than a descriptor are later ignored by the loops. The one in detailed() gives the example of a 45-byte payload with 20-byte descriptors, where two timings come out and the last 5 bytes are skipped. The reader returns true in that case, so the block counts as understood although part of it is lost.

This matters because a remainder is rarely harmless. It usually means that the length byte is wrong, that the last descriptor was cut, or that the descriptor size announced for the block does not match what was written. tooShort() already warns when the payload cannot hold even one descriptor. It is inconsistent to warn about a missing first entry and stay silent about a missing third one.

Take the 45-byte payload with its base at 0x88. Under the present lines, detailed() reads descriptors at payload offsets 0 and 40 − 20 = 20, stops at 40 and adds no length finding. Under the new lines the same two timings are appended. If one of the last 5 bytes is non-zero, a warning then follows at 0x88 + 40 = 0xB0. Its message names the block at byte 0x85, the 45 payload bytes, the 20-byte descriptor size and the 5 bytes that are skipped.

Adaptive sync shows the size mismatch. Its descriptor size is DisplayIdAdaptiveSyncSize, which is 6, plus bits 6-4 of the revision. Suppose the revision is 0x10, so the size is 7, but the author wrote two 6-byte descriptors, 12 bytes in total. Today one range is appended and the other 5 bytes vanish. With the change that one range is still appended, and the warning says that 12 bytes are not a whole number of 7-byte descriptors, which points straight at the contradiction.

I considered putting the check inside tooShort(), since most of these readers call it first. That function also serves blocks with a fixed layout, such as the tiled topology, where the needed size is a minimum and extra bytes are not a broken list. A modulo test there would report things that are not this problem. It would also place the length warning ahead of the findings of the timings themselves.

Adding a separate check after each loop would work, but it leaves the same three steps copied in every reader, and the next descriptor type could forget one of them. I prefer a private template, eachDescriptor(), that checks the minimum length, passes each whole descriptor to a callable, checks the remainder and returns the result. The readers then contain only what differs between them, namely how one descriptor is read and which list it goes to.

The callable receives a ByteView of a single descriptor rather than an offset into the payload. detailed() and typed() already cut such a view with p.mid(o, size), so the Type V, short, formula and adaptive sync readers come into line with them. Their field offsets become constants such as 2, 4 and 6. The recorded position does not move, because mid() gives the new view the base absolute(offset), so b.base() equals the old p.absolute(o).

The enumerated reader needs separate treatment. It does not call tooShort(), and it returns false in the middle of its loop when it meets a code it cannot handle. Moving it to eachDescriptor() would make an empty payload a warning and would complicate the early exit. I therefore keep its loop and call checkTrailingBytes() just before its final return true. With size 2 and 3 payload bytes, it still appends one code and now reports the last byte if that byte is non-zero. A block abandoned at an unsupported code still returns false as before, without the extra warning.

Zero bytes in the remainder should stay silent. Zeros are an ordinary way to fill space, and a few of them carry no lost timing that a user could recover. A remainder with any non-zero byte, even if the others are zero, holds data that somebody wrote, so it is reported. When the payload divides exactly, the remainder is empty, the padding test holds trivially and nothing is added.

I reuse the code displayid-block-length and the Warning severity. The comment on Finding says that tools and tests match on the code, and this is the same class of fault that tooShort() reports. The offset is the first leftover byte, because that is where the unread data begins, while the message gives the position of the block header in the same form as the existing warning. A payload that is too short returns before the remainder check, so one block does not get both warnings.

The visible effect for callers is one more entry in the findings list for malformed blocks, so a count of warnings can rise for such an image. The return values stay as they are, so a block with a remainder still counts as understood. I think that is right, since its whole descriptors were read correctly. Turning it into an undecoded block would contradict the timings already in the section.

Two comments have to follow the behaviour. The one in tooShort() must stop saying that the remainder is ignored, and the example in detailed() should say when the last 5 bytes are reported. The introduction of the file also speaks of payload-relative offsets, which is too narrow once several readers work on the view of one descriptor.

Tests should pin down the 45-byte payload with a non-zero tail: two timings, one displayid-block-length warning and its exact offset. The same payload with five zero bytes should give no such warning, and so should a 40-byte one. An adaptive sync block with 7-byte descriptors and 12 bytes, and a two-byte enumerated block with 3 bytes, cover the other two paths. For the converted readers, a test with two descriptors should compare the fields and the at ranges of the second one, because a wrong offset in the new views would show there first.

@@ -4,8 +4,9 @@
  * decodeDisplayIdBlock() checks the header and checksum, then walks the data blocks, names each
  * one, and passes every block that fits inside the section to a SectionDecoder. That decoder
  * dispatches on the tag to readers that append timings, parameters, product data and CTA data
- * blocks into the same section object. The readers take a payload view with payload-relative
- * offsets and record byte positions through base() or absolute().
+ * blocks into the same section object. The readers take a view of the payload, or of one
+ * descriptor in it, with offsets relative to that view, and record byte positions through base()
+ * or absolute().
  */
 #include "decode/DisplayIdDecoder.h"
 
@@ -302,8 +303,8 @@
 private:
     bool tooShort(const ByteView &p, int needed)
     {
-        // A payload at least one descriptor long passes; any trailing bytes shorter than a
-        // descriptor are later ignored by the loops.
+        // A payload of at least `needed` bytes passes; checkTrailingBytes() looks at what follows
+        // the last whole descriptor of a list.
         if (p.size() >= needed)
             return false;
         // The reported position subtracts the header length, so the message points at the block's
@@ -318,21 +319,54 @@
         return true;
     }
 
-    bool detailed(const ByteView &p, int clockUnitKHz, int size)
+    // Warns when the payload is not a whole number of `size`-byte descriptors: the bytes after the
+    // last whole one are not decoded. Zero bytes there are padding, as they are after the last
+    // data block of a section.
+    void checkTrailingBytes(const ByteView &p, int size)
+    {
+        const int trailing = p.size() % size;
+        const int start = p.size() - trailing;
+        bool padding = true;
+        for (int o = start; o < p.size(); ++o)
+            padding = padding && p.at(o) == 0;
+        if (padding)
+            return;
+        finding(m_findings, Severity::Warning, "displayid-block-length", m_s.block,
+                p.absolute(start),
+                QStringLiteral("The DisplayID %1 at byte 0x%2 holds %3 payload bytes, not a whole "
+                               "number of %4-byte descriptors; sources skip the last %5. Correct "
+                               "its length or complete the last descriptor.")
+                    .arg(m_name)
+                    .arg(p.base() - BlockHeader, 2, 16, QLatin1Char('0'))
+                    .arg(p.size())
+                    .arg(size)
+                    .arg(trailing));
+    }
+
+    // Calls `read` with a view of each whole `size`-byte descriptor of the payload, in order, then
+    // checks the bytes left over. Returns false, with a warning, when not even one fits.
+    template <typename Read> bool eachDescriptor(const ByteView &p, int size, Read read)
     {
         if (tooShort(p, size))
             return false;
+        for (int o = 0; o + size <= p.size(); o += size)
+            read(p.mid(o, size));
+        checkTrailingBytes(p, size);
+        return true;
+    }
+
+    bool detailed(const ByteView &p, int clockUnitKHz, int size)
+    {
         // Only whole descriptors are read: a 45-byte payload with 20-byte descriptors yields two
-        // timings, and the last 5 bytes are skipped.
-        for (int o = 0; o + size <= p.size(); o += size) {
-            DetailedTiming t = readTiming(p.mid(o, size), clockUnitKHz);
+        // timings, and the last 5 bytes are reported unless they are all zero.
+        return eachDescriptor(p, size, [&](const ByteView &b) {
+            DetailedTiming t = readTiming(b, clockUnitKHz);
             // readTiming records the base descriptor size; this widens the range to include the
             // extra bytes of Type VII descriptors.
             t.at.length = size;
             checkDetailedTiming(t, m_s.block, m_findings);
             m_s.timings.append(t);
-        }
-        return true;
+        });
     }
 
     // Types II and VI share this loop. Only the reader and the destination list differ, and both
@@ -340,58 +374,49 @@
     bool typed(const ByteView &p, int size, DetailedTiming (*read)(const ByteView &),
                QList<DetailedTiming> &into)
     {
-        if (tooShort(p, size))
-            return false;
-        for (int o = 0; o + size <= p.size(); o += size) {
-            const DetailedTiming t = read(p.mid(o, size));
+        return eachDescriptor(p, size, [&](const ByteView &b) {
+            const DetailedTiming t = read(b);
             checkDetailedTiming(t, m_s.block, m_findings);
             into.append(t);
-        }
-        return true;
+        });
     }
 
     bool typeVTimings(const ByteView &p)
     {
         constexpr int Size = DisplayIdTypeVTimingSize;
-        if (tooShort(p, Size))
-            return false;
-        for (int o = 0; o + Size <= p.size(); o += Size) {
+        return eachDescriptor(p, Size, [&](const ByteView &b) {
             DisplayIdTimingCode t;
-            t.at = ByteRange{p.absolute(o), Size};
-            t.preferred = p.bit(o, 7);
+            t.at = ByteRange{b.base(), Size};
+            t.preferred = b.bit(0, 7);
             // Width, height and rate are all stored minus one: 1919, 1079 and 59 read as 1920 ×
             // 1080 at 60 Hz.
-            t.width = p.le16(o + 2) + 1;
-            t.height = p.le16(o + 4) + 1;
-            t.refreshHz = p.at(o + 6) + 1;
+            t.width = b.le16(2) + 1;
+            t.height = b.le16(4) + 1;
+            t.refreshHz = b.at(6) + 1;
             t.source = QStringLiteral("CVT-RB2");
             m_s.typeVTimings.append(t);
-        }
-        return true;
+        });
     }
 
     bool shortTimings(const ByteView &p)
     {
-        if (tooShort(p, DisplayIdShortTimingSize))
-            return false;
-        for (int o = 0; o + DisplayIdShortTimingSize <= p.size(); o += DisplayIdShortTimingSize) {
+        return eachDescriptor(p, DisplayIdShortTimingSize, [&](const ByteView &b) {
             DisplayIdTimingCode t;
-            t.at = ByteRange{p.absolute(o), DisplayIdShortTimingSize};
-            t.preferred = p.bit(o, 7);
-            t.width = (p.at(o + 1) + 1) * 8;
-            const auto aspect = aspectRatio(p.bits(o, 0, 4));
+            t.at = ByteRange{b.base(), DisplayIdShortTimingSize};
+            t.preferred = b.bit(0, 7);
+            t.width = (b.at(1) + 1) * 8;
+            const auto aspect = aspectRatio(b.bits(0, 0, 4));
             // Height follows from width and aspect ratio. Example: byte 239 gives width 1920, and
             // aspect code 4 (16:9) gives 1920 × 9 / 16 = 1080. Codes without a ratio give height
             // 0.
             t.height = aspect[0] ? t.width * aspect[1] / aspect[0] : 0;
-            t.interlaced = p.bit(o + 2, 7);
+            t.interlaced = b.bit(2, 7);
             // The rate is 7 bits plus one, so 1-128 Hz; bit 7 of the same byte is the interlace
             // flag.
-            t.refreshHz = p.bits(o + 2, 0, 7) + 1;
-            t.source = formulaName(p.bits(o, 4, 3));
+            t.refreshHz = b.bits(2, 0, 7) + 1;
+            t.source = formulaName(b.bits(0, 4, 3));
             m_s.shortTimings.append(t);
-        }
-        return true;
+        });
     }
 
     // Bit n of the bitmap (bit 0 of byte 0 first) stands for DMT id or VIC n + 1.
@@ -430,6 +455,7 @@
             else
                 return false;
         }
+        checkTrailingBytes(p, size);
         return true;
     }
 
@@ -437,21 +463,18 @@
     // (Type X with 7-byte descriptors adds two high bits of the rate).
     bool formula(const ByteView &p, int size, bool typeX)
     {
-        if (tooShort(p, size))
-            return false;
-        for (int o = 0; o + size <= p.size(); o += size) {
+        return eachDescriptor(p, size, [&](const ByteView &b) {
             DisplayIdTimingCode t;
-            t.at = ByteRange{p.absolute(o), size};
-            t.source = formulaName(p.bits(o, 0, 3));
-            t.width = p.le16(o + 1) + 1;
-            t.height = p.le16(o + 3) + 1;
-            int rate = p.at(o + 5);
+            t.at = ByteRange{b.base(), size};
+            t.source = formulaName(b.bits(0, 0, 3));
+            t.width = b.le16(1) + 1;
+            t.height = b.le16(3) + 1;
+            int rate = b.at(5);
             if (typeX && size > DisplayIdFormulaTimingSize)
-                rate |= p.bits(o + 6, 0, 2) << 8;
+                rate |= b.bits(6, 0, 2) << 8;
             t.refreshHz = rate + 1;
             m_s.formulaTimings.append(t);
-        }
-        return true;
+        });
     }
 
     bool tiled(const ByteView &p, bool version2)
@@ -585,19 +608,16 @@
     {
         // As with Type VII, bits 6-4 of the revision add extra bytes to each descriptor.
         const int size = DisplayIdAdaptiveSyncSize + ((d.revision >> 4) & 7);
-        if (tooShort(p, size))
-            return false;
-        for (int o = 0; o + size <= p.size(); o += size) {
+        return eachDescriptor(p, size, [&](const ByteView &b) {
             DisplayIdAdaptiveSync a;
-            a.at = ByteRange{p.absolute(o), size};
-            a.nativeRange = p.bit(o, 0);
-            a.minRefreshHz = p.at(o + 2);
+            a.at = ByteRange{b.base(), size};
+            a.nativeRange = b.bit(0, 0);
+            a.minRefreshHz = b.at(2);
             // The maximum rate is 10 bits plus one: byte 3 = 0x8F (143) with high bits 0 gives 144
             // Hz. The minimum on the line above is taken as stored.
-            a.maxRefreshHz = (p.at(o + 3) | (p.bits(o + 4, 0, 2) << 8)) + 1;
+            a.maxRefreshHz = (b.at(3) | (b.bits(4, 0, 2) << 8)) + 1;
             m_s.adaptiveSync.append(a);
-        }
-        return true;
+        });
     }
 
     // The payload is a CTA-861 data block collection: walk it as a CTA
